cleanPhone recognises the country code only when "+86" or "0086" is the very first thing in the number, and it removes nothing else. Numbers copied from a contact list are often written "+86 138…", "+86-138…" or "(+86)138…", or begin with a blank or an invisible direction mark. They come back with a stray separator in front, or with the code still there. Such numbers, including those with a full-width plus or full-width brackets, should come back without the code and without the separators, blanks or direction marks around it. A number without the code must come back unchanged.

cleanPhone tries two prefixes, "+86" and "0086", with starts_with, and returns whatever follows the first that matches. If neither matches, it returns the input as it is. That is right for a number typed as bare digits, but it assumes that the code sits at byte zero and that the first digit of the number follows it immediately.

Numbers from contact lists and pasted text break both assumptions. For "+86 138 0013 8000" the present code finds the prefix and returns " 138 0013 8000", with the blank still in front. For "(+86)13800138000" starts_with fails on the bracket, so the whole text comes back with the code in it. In both cases the caller believes the number is clean when it is not.

The result matters because the number is probably compared or validated afterwards. The class's mobile phone check wants "1" and ten digits as the whole text, so "+86 13800138000" cleaned to " 13800138000" fails it because of a single blank. What the user entered is a perfectly good number, so the right place to deal with this is where the code is taken off.

The simplest fix would be foundation::text::trim on the input and again on the result. It handles leading and trailing white space, but its description covers only white space and line breaks. It would leave a hyphen after the code, do nothing about brackets, and should not be relied on for the invisible direction marks that can surround a copied number. A regular expression with optional groups could describe all of this, but findAll reports ranges in UTF-16 units, so the rest would have to be cut out through another conversion. Small lists of marks compared as UTF-8 are easier to read and extend.

I therefore keep the marks in constant arrays: the spellings of the code, opening and closing brackets, hyphens, and blanks together with direction marks. One helper, dropMark, removes a single mark from the front of a string_view and says whether it did. Another, dropEndMark, does the same at the back. Each mark is a complete UTF-8 sequence and is compared whole, so a removal never cuts a character in half. None of the marks is empty, so every successful call shortens the text and the loops that repeat these calls end.

afterCountryCode puts the steps in order. It skips blanks, takes an optional opening bracket, requires the code, requires a closing bracket if one was opened, and then skips blanks and hyphens before the number. It returns an empty optional when the code is absent, and cleanPhone then falls back to the original phone through value_or. The fallback uses the untouched argument, because afterCountryCode works on its own copy of the view. So " 13800138000" keeps its leading blank, as it does today.

The bracket rule deserves care. If an opening bracket were merely skipped, "(+86 13800138000)" would become "13800138000)", which is worse than leaving it alone. With the closing bracket required directly after the code, that text comes back unchanged, as it does now. A bracket that belongs to the number itself also survives: "+86 (10) 12345678" becomes "(10) 12345678", because brackets are not among the separators skipped after the code. I do not insist that the two brackets have the same width, since a mixed pair is still clear in meaning.

Direction marks usually come in pairs. A number may start with U+202D and end with U+202C, and dropping only the first would leave an invisible character at the end that makes an otherwise correct number compare unequal. So once the code has been found, the blanks and direction marks at the end go as well. Hyphens at the end stay, because a trailing hyphen is visible content and says nothing about the code. With present lines "\u202D+8613800138000\u202C" comes back whole, since its first bytes are not a prefix; with the new lines it gives "13800138000".

Separators inside the number stay where they are. "+86 138-0013-8000" becomes "138-0013-8000" and not a run of digits, because the function promises to take off the country code, and callers may show the grouping to the user. Removing the inner hyphens would be a different promise, and it would also have to answer what happens to numbers without the code.

The plain forms keep their results. "+8613" still gives "13", "0086" followed by digits still gives those digits, and "+86" alone still gives the empty text. Just one code is removed, so "+86+8613" still becomes "+8613": the loop after the code skips only blanks and hyphens, and a plus is neither. The visible differences are confined to texts that have the code together with something around it. The third spelling, with the full-width plus, belongs here too, because a Chinese keyboard can produce it as easily as the ASCII one, and today such a number is returned with the code intact.

The new helpers take std::span so that arrays of different lengths can share one function, which calls for the <span> header. The code already uses starts_with on string_view, so it is built as C++20 and the header should be available. The comment at the top of the file describes how the checks share helpers, so it gains a sentence about how the phone cleaning works.

The existing test compares pairs of phone and cleaned text, so new pairs fit it well. They should pin a blank and a hyphen after the code, both bracket widths, the full-width plus, and a number wrapped in direction marks. Just as important are the unchanged ones: a number with a leading blank but no code, and "(+86 13800138000)" with its bracket closed too late. A pair such as "+86+8613" and "+8613" guards the rule that one code is removed.

@@ -2,11 +2,13 @@
  * Answers text checks by character set or by regular expression, and formats or classifies small
  * values. The set checks share allBytesIn; the pattern checks share wholeMatch or occursIn, and
  * each keeps its pattern in a function-local static, compiled on the first call and reused.
+ * cleanPhone takes marks off the ends of a number, each compared as a whole UTF-8 sequence.
  */
 #include "app/shell/categories/CommonTools.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/foundation/base64.h"
 #include "platform/foundation/format.h"
@@ -22,6 +24,17 @@
 constexpr std::string_view kDigitsAndLetters =
     "0123456789QWERTYUIOPLKJHGFDSAZXCVBNMqwertyuioplkjhgfdsazxcvbnm";
 constexpr std::string_view kSmsCharacters = "0123456789+";
+// Spellings of the country code, the second with a full-width plus.
+constexpr std::string_view kCountryCodes[] = {"+86", "＋86", "0086"};
+constexpr std::string_view kOpeningBrackets[] = {"(", "（"};
+constexpr std::string_view kClosingBrackets[] = {")", "）"};
+constexpr std::string_view kHyphens[] = {"-", "\u2010", "\u2011", "\u2013", "－"};
+// White space, and the invisible direction marks that may surround a copied number.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\r",     "\n",     "\u00A0", "\u3000",
+    "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+    "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+};
 constexpr std::u16string_view kIllegalCharacters =
     u"/／!！@@#＃$￥%^……&&*＊(（)）——_++|“”:：｛{}｝《<>》?？~～、-；;";
 
@@ -37,6 +50,43 @@
 
 bool occursIn(const std::optional<Regex>& regex, std::string_view text) {
   return regex && !regex->findAll(text).empty();
+}
+
+// Takes one of the marks off the front of the text; false when the text begins with none.
+bool dropMark(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of the text.
+bool dropEndMark(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// The number behind its country code, without what separates the two; nothing when the phone has
+// no code in front.
+std::optional<std::string_view> afterCountryCode(std::string_view phone) {
+  while (dropMark(phone, kBlanks)) {
+  }
+  const bool bracketed = dropMark(phone, kOpeningBrackets);
+  if (!dropMark(phone, kCountryCodes)) return std::nullopt;
+  // A bracket that closes later encloses more than the code, and half of it would be left over.
+  if (bracketed && !dropMark(phone, kClosingBrackets)) return std::nullopt;
+  while (dropMark(phone, kBlanks) || dropMark(phone, kHyphens)) {
+  }
+  // Direction marks come in pairs, so the closing one at the end goes too.
+  while (dropEndMark(phone, kBlanks)) {
+  }
+  return phone;
 }
 
 }  // namespace
@@ -77,11 +127,9 @@
 }
 
 std::string CommonTools::cleanPhone(std::string_view phone) {
-  for (const std::string_view prefix : {"+86", "0086"}) {
-    // Returns at the first match, so just one prefix is removed: "+8613" becomes "13".
-    if (phone.starts_with(prefix)) return std::string(phone.substr(prefix.size()));
-  }
-  return std::string(phone);
+  // Just one code is removed: "+86 13" becomes "13", and "+86+8613" becomes "+8613". A phone
+  // without the code comes back as it is, blanks included.
+  return std::string(afterCountryCode(phone).value_or(phone));
 }
 
 std::string CommonTools::getTimeString(std::int64_t seconds) {
